The circular ease modes return NaN once time leaves the range where their square root is real, and that NaN spreads into whatever is being animated. Offer an opt-in build setting, JB_CIRC_HOLD, that keeps them at their edge value instead. Default builds must return exactly today's results.

Modes 21, 22 and 23 each take sqrtf of one minus a square, and nothing stops that argument from going negative. Mode 21 does so for time outside 0..2, mode 22 outside -1..1, and mode 23 outside -0.5..1.5. Modes 21 and 22 are the fragile ones, because a time just below 0 or just above 1 is enough to cross the edge. Animation curves pass a key's mode and span time straight into JBInterpolate, so a NaN here becomes the animated value.

I want the fix at the root and not at the time. Clamping time to 0..1 would also flatten the stretches outside that range where these modes are still well defined, such as mode 21 between 1 and 2. Holding the root's argument at 0 touches only inputs that give NaN today, and the curve stays continuous where it crosses the edge. All four roots have the same form, so one small helper, CircRoot, can carry the rule. The setting has to be off by default, because saved animations or recorded values may depend on the present results, NaN included.

In mode 21, t = -0.25 gives u = -1.25 and an argument of -0.5625, so the result is NaN now and in a default build afterwards. With JB_CIRC_HOLD defined it is 0. Mode 22 at t = 1.25 has the same argument and goes from NaN to 1. Mode 23 holds 0.5 on both sides, which is its value at t = -0.5 and t = 1.5; that is finite, but it is not the end value of the ease.

Inside the valid ranges the float operations and their order stay the same, so the results should match in both builds. A NaN time still gives NaN, because the comparison with 0 is false for it. The comment in mode 21 has to point to the helper and should cover mode 23 as well. A test built with the setting should pin the values above, plus t = 0 and t = 1 for each of the three modes.

@@ -61,6 +61,17 @@
     return 7.5625f * (d * d) + 0.984375f;
 }
 
+// The root behind the circular modes. For x outside -1..1 its argument is negative and the result
+// NaN. Building with JB_CIRC_HOLD defined holds the root at 0 there, so a curve keeps the value of
+// the edge it crossed; results for x in -1..1 are the same either way.
+inline float CircRoot(float x) {
+    float r = 1.0f - x * x;
+#ifdef JB_CIRC_HOLD
+    if (r < 0.0f) r = 0.0f;
+#endif
+    return sqrtf(r);
+}
+
 // The period constants are floats widened to double.
 inline double ElasticSine(float shifted, float period) { return std::sin((double)shifted * kTwoPi / (double)period); }
 
@@ -90,17 +101,17 @@
         case 19: return 1.0f - (float)std::cos((double)t * kHalfPi);
         case 20: return 0.5f - 0.5f * (float)std::cos((double)t * kPi);
         case 21: {
-            // Time outside 0..2 makes the root's argument negative and gives NaN; mode 22 does so
-            // outside -1..1.
+            // Time outside 0..2 takes the root past its edge, see CircRoot; mode 22 does so outside
+            // -1..1 and mode 23 outside -0.5..1.5.
             float u = t - 1.0f;
-            return sqrtf(1.0f - u * u);
+            return CircRoot(u);
         }
-        case 22: return 1.0f - sqrtf(1.0f - t * t);
+        case 22: return 1.0f - CircRoot(t);
         case 23: {
             float s = 2.0f * t;
-            if (t < 0.5f) return 0.5f - 0.5f * sqrtf(1.0f - s * s);
+            if (t < 0.5f) return 0.5f - 0.5f * CircRoot(s);
             float v = s - 2.0f;
-            return 0.5f + 0.5f * sqrtf(1.0f - v * v);
+            return 0.5f + 0.5f * CircRoot(v);
         }
         case 24: return Bounce(t);
         case 25: return 1.0f - Bounce(1.0f - t);
